Tests can switch the sandbox catalogue between published and scope_draft, but cannot ask which mode is in force, because GET /_sandbox/catalogue is refused. Let a GET report the current publicationStatus without changing it, so a test can confirm its starting state.

The dispatch in control sends /_sandbox/catalogue to its handler only when the method is POST. A GET on that path matches no handler there, so the mode can be set but not read back. The auth and tasks endpoints, a few lines further down, accept both POST and GET. The gap matters because a POST is not the only thing that moves the mode: State::reset publishes the catalogue again. A test that wants to know where it starts therefore has to set the mode again instead of looking at it.

State already has a draft() accessor, so no new state is needed. I let the GET into the existing catalogue handler and return before the body is parsed, so a GET without a body is not judged by the rules for a POST. The answer uses the member name publicationStatus and the two words a POST accepts, which means that what a test reads can be posted back later to restore the mode. The alternative is to have both methods end in a common read-back of the state. I prefer the early return because the POST path then stays as it is, and its answer cannot pick up a change that another request makes in between.

Take a sandbox where the last POST carried {"publicationStatus":"scope_draft"}. Today a following GET /_sandbox/catalogue falls past the catalogue line, because is("POST", ...) is false for it. With the change, draft() is true and the answer is {"data":{"publicationStatus":"scope_draft"}}. After a reset, the same GET answers "published". Anything a GET carries in its body is ignored, so it can neither fail on bad JSON nor change the mode.

The comment above the auth line says that the tasks endpoint shares a handler between methods in the same way, so it has to mention the catalogue too. A test should read the mode on a fresh sandbox, after a POST of each status and after a reset, and should check that two GETs in a row agree. It is still worth checking that no existing test uses GET on this path as its example of a refused method.

@@ -42,7 +42,15 @@
   return dataAnswer(json::write(data));
 }
 
+// {"publicationStatus":"published"} or {"publicationStatus":"scope_draft"} sets the mode; GET reads it.
 Answer catalogue(const httplib::Request& req, State& state) {
+  // Returns before the body is looked at, so a GET reads the mode whatever it carries. It answers with
+  // the words a POST takes, so the mode read here can be posted back later.
+  if (req.method == "GET") {
+    json::Value current = json::Value::object();
+    current.add("publicationStatus", json::Value::string(state.draft() ? "scope_draft" : "published"));
+    return dataAnswer(json::write(current));
+  }
   // Text that is not JSON becomes a default Value, leaving one check below to refuse bad syntax
   // and bad shape with the same message.
   const json::Value body = json::parse(req.body).value_or(json::Value());
@@ -304,12 +312,12 @@
     data.add("dropped", count(state.clearFaults()));
     return dataAnswer(json::write(data));
   }
-  if (is("POST", "/_sandbox/catalogue")) return catalogue(req, state);
+  if (is("POST", "/_sandbox/catalogue") || is("GET", "/_sandbox/catalogue")) return catalogue(req, state);
   if (is("GET", "/_sandbox/requests")) return requests(req, state);
   if (is("POST", "/_sandbox/approve")) return decide(req, state, true);
   if (is("POST", "/_sandbox/deny")) return decide(req, state, false);
-  // Both methods share one handler, which tells them apart by req.method; the tasks endpoint does
-  // the same.
+  // Both methods share one handler, which tells them apart by req.method; the catalogue and tasks
+  // endpoints do the same.
   if (is("POST", "/_sandbox/auth") || is("GET", "/_sandbox/auth")) return auth(req, state);
   if (is("POST", "/_sandbox/tasks") || is("GET", "/_sandbox/tasks")) return tasks(req, state);
   if (is("POST", "/_sandbox/assets")) return sampleAsset(req, state);
